The headless browser tests never load a page through a proxy, although a page request can name one. A proxy setting that is ignored for loopback addresses, or that spreads to other pages of the kept browser, would go unnoticed here. The tests should check that a page whose proxy refuses connections fails to load, while direct loads in turn with it or alongside it still succeed.

The fixture's `render` helper fills in the URL, wait state, time limit and agent string of a page request, and stops there. `PageRequest` has one more member, `proxy_server`, whose contract is that the proxy holds for this page's context alone and that loopback is not exempt. Since `render` leaves that member at its empty default, every load through it connects directly. A regression that drops the proxy would therefore pass, and so would one that applies it to the whole browser.

The first decision is how a test should name a proxy. Another defaulted parameter on `render` would have to follow `keeper`, so a caller wanting a proxy would also have to spell out the limit and the keeper. A small helper next to it, `render_through`, is easier to read: it takes the proxy and the path, waits for load and keeps the agent string that `render` sends. It leaves out the keeper argument and so uses the shared kept browser, which matters because isolation between pages is only interesting when they can share a browser.

The second decision is what the proxy should be. A working SOCKS server inside the test would need a good deal of protocol code. A proxy address on which nothing listens is enough to tell the outcomes apart, and `free_port()` already provides such a port. The page itself is served on 127.0.0.1, so a browser that exempts loopback would reach it and render it. For example, `render("/plain", WaitUntil::Load)` gives the title "Plain page" today. `render_through` with `socks5://127.0.0.1:` plus the free port should give `NavigationFailed`, with an error containing `net::ERR_PROXY_CONNECTION_FAILED`. That text differs from the `net::ERR_CONNECTION_REFUSED` expected for a refused direct connection, so the check shows that the proxy was the thing that failed.

Order matters as well. The keeper opens a blank page ahead after a call, and that page is probably made without a proxy, so handing it to a proxied request would lose the setting. I alternate proxied and direct loads for two rounds: the first proxied load starts from cold, and the second follows a successful direct load. The direct load after each proxied one shows that the refused proxy does not stay behind. I do not compare browser pids, because whether a failed navigation always leaves the browser running is a separate question that this test need not settle.

Finally, loads can overlap, so the test runs one proxied call on another thread while a direct one runs on the test's own thread. A setting applied to the browser as a whole could break the direct page or let the proxied one through. Both calls get the same checks as in the rounds, and the failure messages print the round or the returned error, so a wrong result can be traced.

@@ -74,6 +74,11 @@
   PageResult render(const std::string& path, WaitUntil wait_until, std::chrono::milliseconds limit = 20s,
                     cdp::BrowserKeeper& keeper = cdp::kept_browser()) {
     return cdp::render_page({server_.url(path), wait_until, limit, "OvranaTestAgent/1.0"}, keeper);
+  }
+
+  // Loads the page through `proxy` in the shared kept browser, waiting for the load event.
+  PageResult render_through(const std::string& proxy, const std::string& path) {
+    return cdp::render_page({server_.url(path), WaitUntil::Load, 20s, "OvranaTestAgent/1.0", proxy});
   }
 
   PageServer server_;
@@ -222,6 +227,30 @@
       cdp::render_page({"http://127.0.0.1:" + std::to_string(free_port()) + "/", WaitUntil::Load, 20s, "x"});
   EXPECT_EQ(page.status, PageResult::Status::NavigationFailed);
   EXPECT_NE(page.error.find("net::ERR_CONNECTION_REFUSED"), std::string::npos) << page.error;
+}
+
+// Nothing listens on the proxy's port, so a proxied page can only load if the browser goes around
+// the proxy; the page is on loopback, which must not be exempt.
+TEST_F(CdpTest, ProxyHoldsForItsOwnPageOnly) {
+  const std::string refusing_proxy = "socks5://127.0.0.1:" + std::to_string(free_port());
+  // The first round starts from cold; the second follows a direct load.
+  for (int round = 0; round < 2; ++round) {
+    const PageResult proxied = render_through(refusing_proxy, "/plain");
+    EXPECT_EQ(proxied.status, PageResult::Status::NavigationFailed) << "round " << round;
+    EXPECT_NE(proxied.error.find("net::ERR_PROXY_CONNECTION_FAILED"), std::string::npos) << proxied.error;
+    const PageResult direct = render("/plain", WaitUntil::Load);
+    ASSERT_EQ(direct.status, PageResult::Status::Rendered) << direct.error;
+    EXPECT_EQ(direct.title, "Plain page") << "round " << round;
+  }
+  // Side by side, each call still keeps to its own way out.
+  auto proxied_call =
+      std::async(std::launch::async, [&] { return render_through(refusing_proxy, "/plain"); });
+  const PageResult direct = render("/plain", WaitUntil::Load);
+  const PageResult proxied = proxied_call.get();
+  EXPECT_EQ(direct.status, PageResult::Status::Rendered) << direct.error;
+  EXPECT_EQ(direct.title, "Plain page");
+  EXPECT_EQ(proxied.status, PageResult::Status::NavigationFailed);
+  EXPECT_NE(proxied.error.find("net::ERR_PROXY_CONNECTION_FAILED"), std::string::npos) << proxied.error;
 }
 
 // PATH is pointed at three folders in turn: no chromium, a chromium that prints to stderr and
